The code that fills the account menu is harder to read than the menu it describes. The condition under which an entry shows is spread over two local member-function pointers and an inline negation, repeated per entry. The entries that run commands each repeat the same pair of set-up statements, and "Settings..." needs a local only to connect it. Make the set-up state plainly what each entry is and when the sign-in state shows it, so that the next entry is easy to add correctly. Entries, their order, texts, enabling and visibility must stay as they are.

buildMenu() mixes two things: what the menu contains, and how each entry is attached to the view model. At the top it stores &AccountViewModel::isSignedIn and &AccountViewModel::isSignedInChanged in the locals signedIn and signedInChanged. It then passes them, together with model_, to bindVisible for the account line, the separator and "Sign out". "Sign in" takes only signedInChanged and supplies its own lambda for the opposite condition.

The awkward part is those two locals. signedIn looks like a boolean but is a pointer to a getter, so bindVisible(signOut, model_, signedIn, signedInChanged) reads at first as if a value were passed once. The getter and its signal also belong together, yet they travel as two loose arguments that each call has to pair up again. The rule I want to read is simply that an entry shows while someone is signed in, or while nobody is.

I therefore give the two rules names, as the file-local functions showWhileSignedIn and showWhileSignedOut. Each takes the action and the view model and calls bindVisible with the full getter and signal. They take a QAction*, which fits every entry concerned: the QWidgetAction from accountLine(), the separator and the command items. For the negated rule I keep the small lambda. std::not_fn would also work with the std::invoke call inside the binding, but it is no easier to read than !m->isSignedIn(), and it now stands in one place under a descriptive name.

The second repetition is the pair addAction and bindCommand, written out for "Sign in", "Cancel sign in" and "Sign out". A third local function, addCommand, adds the item, binds the command and returns the action so that a visibility rule can follow. Its parameter is platform::Command*, which accepts the AsyncCommand pointers from signInCommand() and signOutCommand() as well as the plain Command from signInCancelCommand(). "Settings..." has no command, so it does not go through this function. The addAction overload that takes a receiver and a member function connects QAction::triggered to onSettings directly, and the settings local is no longer needed.

I considered a table of entries with text, command and rule, but the six entries are of different sorts: a widget line, a separator, three command items and one plain item. A table would need optional fields and a loop with special cases, which is harder to follow than a straight sequence. Private member functions would also work, but they would have to be declared in the class header although nothing else needs them. Functions in an unnamed namespace keep the matter inside this file. The "Cancel sign in" rule stays a direct bindVisible call, because isBusy is used for a single entry and the call already names its getter and signal.

Two states show that the result is the same. With isSignedIn() false and isBusy() false, the present statements hide the account line, the separator, "Cancel sign in" and "Sign out", and leave "Sign in" and "Settings..." visible. The new calls reach bindVisible with the same conditions and give the same picture. When isSignedIn() turns true, isSignedInChanged makes the account line, the separator and "Sign out" appear and "Sign in" disappear, before and after alike.

Order needs some care. The entries must still be added as account line, separator, "Sign in", "Cancel sign in", "Settings..." and "Sign out", because that is the order the user sees. Within each command item, the command is still bound before the visibility rule, as today. The context of each visibility binding remains the action itself, so a binding still ends with its entry. For "Settings..." the receiver is still this and the slot is still onSettings.

The tests of this widget already reach the entries through the actions of menu(), so they can serve unchanged. What they should pin down is the order of the texts, the visible entries when signed out, signed in and busy, that each command item triggers its own command, and that "Settings..." still emits settingsClicked, probably through onSettings. The main mistake to guard against is swapping the two sign-in rules, and checking "Sign in" and "Sign out" in both states would catch it.

@@ -12,6 +12,29 @@
 #include <QWidgetAction>
 
 namespace quarlend::desktop {
+
+namespace {
+
+// Adds an item that runs the command and is enabled while the command can execute.
+QAction* addCommand(QMenu* menu, const QString& text, platform::Command* command)
+{
+    QAction* item = menu->addAction(text);
+    bindCommand(item, command);
+    return item;
+}
+
+void showWhileSignedIn(QAction* action, AccountViewModel* model)
+{
+    bindVisible(action, model, &AccountViewModel::isSignedIn, &AccountViewModel::isSignedInChanged);
+}
+
+void showWhileSignedOut(QAction* action, AccountViewModel* model)
+{
+    bindVisible(action, model, [](AccountViewModel* m) { return !m->isSignedIn(); },
+                &AccountViewModel::isSignedInChanged);
+}
+
+} // namespace
 
 AccountMenu::AccountMenu(AccountViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model), button_(new QPushButton(this))
@@ -41,27 +64,21 @@
 void AccountMenu::buildMenu()
 {
     menu_ = new QMenu(this);
-    auto signedIn = &AccountViewModel::isSignedIn;
-    auto signedInChanged = &AccountViewModel::isSignedInChanged;
     QWidgetAction* line = accountLine();
     menu_->addAction(line);
-    bindVisible(line, model_, signedIn, signedInChanged);
-    bindVisible(menu_->addSeparator(), model_, signedIn, signedInChanged);
+    showWhileSignedIn(line, model_);
+    showWhileSignedIn(menu_->addSeparator(), model_);
 
-    QAction* signIn = menu_->addAction(QStringLiteral("Sign in"));
-    bindCommand(signIn, model_->signInCommand());
-    bindVisible(signIn, model_, [](AccountViewModel* m) { return !m->isSignedIn(); }, signedInChanged);
+    QAction* signIn = addCommand(menu_, QStringLiteral("Sign in"), model_->signInCommand());
+    showWhileSignedOut(signIn, model_);
 
-    QAction* cancel = menu_->addAction(QStringLiteral("Cancel sign in"));
-    bindCommand(cancel, model_->signInCancelCommand());
+    QAction* cancel = addCommand(menu_, QStringLiteral("Cancel sign in"), model_->signInCancelCommand());
     bindVisible(cancel, model_, &AccountViewModel::isBusy, &AccountViewModel::isBusyChanged);
 
-    QAction* settings = menu_->addAction(QStringLiteral("Settings..."));
-    connect(settings, &QAction::triggered, this, &AccountMenu::onSettings);
+    menu_->addAction(QStringLiteral("Settings..."), this, &AccountMenu::onSettings);
 
-    QAction* signOut = menu_->addAction(QStringLiteral("Sign out"));
-    bindCommand(signOut, model_->signOutCommand());
-    bindVisible(signOut, model_, signedIn, signedInChanged);
+    QAction* signOut = addCommand(menu_, QStringLiteral("Sign out"), model_->signOutCommand());
+    showWhileSignedIn(signOut, model_);
 }
 
 QString AccountMenu::accountIconData()
